A host can give the browser component commands from its BeforeNavigate2 handler, or while a refused navigation is still winding up. These commands only half wait today. Navigating to or refreshing an "about:" page then begins a load at once, so the refusal is not waited out, and replacing a lost page can repeat or strand a waiting command. Commands given at such a time should take effect as a whole, in order and once each, after the engine has settled. Commands from a handler asked about an "about:" address should wait in the same way. BeforeNavigate2 and DownloadBegin may therefore come later for "about:" pages.

The component already knows that some moments are bad for calling into the engine. whenSettled runs a step at once only if no navigation check is running, no refusal is pending and nothing is queued. Otherwise it keeps the step for runPendingSteps. The comment above it gives the reason: a navigation started while a refused one winds up would be reported as that one's end and then not at all. The weakness is that only the final engine call is put into the step. The bookkeeping that belongs to the same command runs immediately, in the middle of whatever is being waited for.

Navigate shows this most clearly. For an "about:" address it raises BeforeNavigate2, clears m_reloading and calls beginLoad before load queues anything. Refresh2 does something similar: it sets m_reloading and, on an "about:" page, begins the load before its reload is queued. GoBack, GoForward and load call watch straight away, so the renderer watch can run for a command that the engine has not received.

This does real damage in the refusal path. When a navigation is refused, m_refusalPending becomes true only if m_loading is false, on the assumption that a running load's end covers the refusal. Suppose nothing is loading, the user follows link A, and the handler sets Cancel and calls Navigate("about:blank"). Today the handler is asked about about:blank inside its own call for A, beginLoad sets m_loading to true, and the load is queued. Back in the check, m_refusalPending evaluates to false || !true, which is false. The queue therefore does not wait for A to wind up, which is exactly the situation the comment warns about.

With whole commands in the queue, the same input goes differently. Navigate only queues its step, m_loading stays false, and the refusal sets m_refusalPending to true. The step runs after A has ended or the guard has fired. Only then does the host get BeforeNavigate2 for about:blank, and if it agrees, beginLoad, watch and m_page->load follow in that order. When the component is settled at the time of the call, the step runs inside whenSettled immediately, so a plain Navigate to an "about:" address still raises its events before it returns.

I considered keeping the bookkeeping where it is and teaching the refusal code to tell a real load from one that has only been announced. That needs another piece of state, and each command would still have to be correct in two halves. Moving the bookkeeping into the step uses the mechanism that exists, and it leaves the m_loading test in the check correct as written. There I only extend the comment, because the test now relies on waiting commands not having begun a load.

runPendingSteps has to change as well. At present it takes the entire list with std::exchange and runs it to the end. If the list holds a navigation to X followed by Back, and the host refuses X while the first step runs, Back still goes to the engine although a refusal is now pending. In addition, a command given during the first step finds m_pendingSteps empty and can overtake Back. The new loop checks both conditions before each step and takes one step at a time. In this example Back stays queued and the guard is started for the new refusal.

The loop stops m_settleGuard before it runs a step. Otherwise a guard started for an earlier wait could fire during a later one and cut it short. It also holds a QPointer to the component, since a step can now raise BeforeNavigate2 and the loop would read members after a handler had deleted the component. DocumentBodyText already protects itself in the same way.

The question about an "about:" address needs the same treatment as the engine's own check. If the handler opens a dialog with its own event loop, a queued runPendingSteps could run later commands before the current one has its answer. I therefore set m_inNavigationCheck while that signal is raised and schedule the queue again afterwards. This has an effect that hosts can notice. If a handler asked about about:blank calls Navigate with address B and does not cancel, B is loaded first today and about:blank then replaces it. With the flag set, about:blank is started first and B follows, so the handler's own command has the last word. I also check that the component still exists before touching the flag, because today a handler that cancels and deletes the component gets through this code without a member access.

Back and forward have to keep their immediate return value, so canGoBack and canGoForward are still asked in the call itself. The address is also taken at that point and kept in the step together with the page. If the page has been replaced by the time the step runs, the fresh page has no history to travel, and the step loads the kept address instead. Refresh2 decides everything when its step runs. If the page has been replaced meanwhile, the step finds an empty address and reloads m_unshownUrl through the path that already exists for a fresh page. The reload level still selects between Reload and ReloadAndBypassCache.

Page replacement is where waiting commands are repeated or lost. rendererLost goes on with the watched navigation by calling whenSettled, which appends to the queue. Because watch was called before the step ran, that navigation can still be in the queue itself. A waiting Navigate to B then becomes two loads of B, and the host is probably asked twice. Once watch belongs to the step, m_command only describes something that has been given to the engine, so nothing is duplicated. The continued navigation is older than everything still waiting, so I put it at the front of the queue.

The opposite fault is in replacePage. It clears m_refusalPending and stops m_settleGuard, yet it starts nothing that runs the queue. A step that was waiting for either of them stays there until something else happens to call runPendingSteps. The new code schedules the queue at the end of replacePage, where the fresh page is already in place. The timer fires only after control returns to the event loop, so rendererLost can still put its navigation in front and hand the new page to the printer before any step runs. The price is that a continued navigation starts one turn of the event loop later.

A smaller case belongs to the same problem. When a load ends during a refusal, engineLoadEnded sends a script to the page and clears m_refusalPending when the answer arrives. If the page is replaced in between, an answer belonging to the old page could clear a refusal that the fresh page is still winding up. I compare the asking page with m_page and ignore the answer if they differ. Nothing is left waiting by that, since replacePage has already reset the flag and scheduled the queue.

The branch of rendererAnswered for a component that is not loading can also become simpler. It rearms the watch while m_pendingSteps has entries, because a watched command might still be among them. That reason goes away, since each waiting command starts its own watch when its turn comes. If the renderer answers and nothing is loading, the outstanding command can simply be dropped. Stop follows the same rule: it looks at m_loading when its step runs, so a Stop queued behind a navigation is watched if that navigation has begun to load by then.

A test should refuse a link from the handler, call Navigate("about:blank") there, and check that its BeforeNavigate2 arrives after the first handler call has returned, that DocumentComplete follows and that Busy ends up false. A second test should do the same with Refresh on an "about:" page. A third should end the renderer while a Navigate waits behind a refusal, and expect a single BeforeNavigate2 for that address. The direct sequence for an "about:" address on a settled component deserves a check too, because its order must stay as it is.

@@ -177,24 +177,6 @@
     if (!target.isValid()) {
         return;
     }
-    // The engine never asks about "about:" addresses, so the host is asked here.
-    if (isAboutUrl(target)) {
-        QString address = urlText(target);
-        QString frame;
-        bool cancel = false;
-        emit BeforeNavigate2(address, frame, cancel);
-        if (cancel) {
-            return;
-        }
-        m_reloading = false;
-        // A move to an anchor of the shown page loads nothing.
-        const bool sameDocument =
-            target.hasFragment() && target.adjusted(QUrl::RemoveFragment) ==
-                                        m_page->url().adjusted(QUrl::RemoveFragment);
-        if (!sameDocument) {
-            beginLoad(target);
-        }
-    }
     load(target);
 }
 
@@ -216,16 +198,49 @@
     whenSettled([this, script] { m_page->runJavaScript(script); });
 }
 
+// Goes to an address that the host gave. The whole command is one step: a load
+// begun before its turn would pass for that of the navigation being checked.
 void BrowserComponent::load(const QUrl& url)
 {
-    watch(Command::Navigate, url);
-    whenSettled([this, url] { m_page->load(url); });
+    whenSettled([this, url] {
+        // The engine never asks about "about:" addresses, so the host is asked
+        // here; what its handler calls waits as in the engine's own check.
+        if (isAboutUrl(url)) {
+            QString address = urlText(url);
+            QString frame;
+            bool cancel = false;
+            QPointer<BrowserComponent> self(this);
+            m_inNavigationCheck = true;
+            emit BeforeNavigate2(address, frame, cancel);
+            if (!self) {
+                return;
+            }
+            m_inNavigationCheck = false;
+            if (!m_pendingSteps.isEmpty()) {
+                QTimer::singleShot(0, this, &BrowserComponent::runPendingSteps);
+            }
+            if (cancel) {
+                return;
+            }
+            m_reloading = false;
+            // A move to an anchor of the shown page loads nothing.
+            const bool sameDocument =
+                url.hasFragment() && url.adjusted(QUrl::RemoveFragment) ==
+                                         m_page->url().adjusted(QUrl::RemoveFragment);
+            if (!sameDocument) {
+                beginLoad(url);
+            }
+        }
+        watch(Command::Navigate, url);
+        m_page->load(url);
+    });
 }
 
 // Calls into the engine wait while its navigation check runs (calling in
 // from there is not safe) and while it still winds up a navigation that the
 // host refused: a navigation started meanwhile would be reported as that
-// one's end and then not at all.
+// one's end and then not at all. A step holds all that its command does (the
+// load it begins, its watch, its events), not the engine's call alone.
 void BrowserComponent::whenSettled(std::function<void()> step)
 {
     if (!m_inNavigationCheck && !m_refusalPending && m_pendingSteps.isEmpty()) {
@@ -238,18 +253,25 @@
 
 void BrowserComponent::runPendingSteps()
 {
-    if (m_inNavigationCheck) {
-        return; // the check's end runs them
-    }
-    if (m_refusalPending) {
-        if (!m_settleGuard.isActive()) {
-            m_settleGuard.start();
-        }
-        return; // the refused navigation's end, or the guard, runs them
-    }
-    m_settleGuard.stop();
-    const QList<std::function<void()>> steps = std::exchange(m_pendingSteps, {});
-    for (const auto& step : steps) {
+    // One at a time: a step may bring a refusal of its own, which those behind
+    // it wait for again, and what the host calls meanwhile comes after them.
+    // The handlers of its events may also delete the component.
+    QPointer<BrowserComponent> self(this);
+    while (self) {
+        if (m_inNavigationCheck) {
+            return; // the check's end runs them
+        }
+        if (m_refusalPending) {
+            if (!m_settleGuard.isActive()) {
+                m_settleGuard.start();
+            }
+            return; // the refused navigation's end, or the guard, runs them
+        }
+        m_settleGuard.stop();
+        if (m_pendingSteps.isEmpty()) {
+            return;
+        }
+        const std::function<void()> step = m_pendingSteps.takeFirst();
         step();
     }
 }
@@ -259,8 +281,16 @@
     if (!m_page->history()->canGoBack()) {
         return false;
     }
-    watch(Command::Navigate, m_page->history()->backItem().url());
-    whenSettled([this] { m_page->triggerAction(QWebEnginePage::Back); });
+    const QUrl target = m_page->history()->backItem().url();
+    whenSettled([this, target, page = QPointer<BrowserPage>(m_page)] {
+        watch(Command::Navigate, target);
+        if (page == m_page) {
+            m_page->triggerAction(QWebEnginePage::Back);
+        } else {
+            // A fresh page has no history: it loads the address itself.
+            m_page->load(target);
+        }
+    });
     return true;
 }
 
@@ -269,8 +299,16 @@
     if (!m_page->history()->canGoForward()) {
         return false;
     }
-    watch(Command::Navigate, m_page->history()->forwardItem().url());
-    whenSettled([this] { m_page->triggerAction(QWebEnginePage::Forward); });
+    const QUrl target = m_page->history()->forwardItem().url();
+    whenSettled([this, target, page = QPointer<BrowserPage>(m_page)] {
+        watch(Command::Navigate, target);
+        if (page == m_page) {
+            m_page->triggerAction(QWebEnginePage::Forward);
+        } else {
+            // As in GoBack.
+            m_page->load(target);
+        }
+    });
     return true;
 }
 
@@ -299,10 +337,12 @@
 
 void BrowserComponent::Stop()
 {
-    if (m_loading) {
-        watch(Command::Stop, QUrl());
-    }
-    whenSettled([this] { m_page->triggerAction(QWebEnginePage::Stop); });
+    whenSettled([this] {
+        if (m_loading) {
+            watch(Command::Stop, QUrl());
+        }
+        m_page->triggerAction(QWebEnginePage::Stop);
+    });
 }
 
 void BrowserComponent::Refresh()
@@ -312,30 +352,32 @@
 
 void BrowserComponent::Refresh2(qint32 level)
 {
-    if (m_page->url().isEmpty()) {
-        if (m_unshownUrl.isEmpty()) {
+    // What there is to reload is seen when the step runs: the page may have
+    // been replaced while it waited.
+    whenSettled([this, level] {
+        const bool fresh = m_page->url().isEmpty();
+        const QUrl url = fresh ? m_unshownUrl : m_page->url();
+        if (url.isEmpty()) {
             return;
         }
-        // A fresh page has nothing to reload: it loads what the old one
-        // could not show, as a reload.
-        const QUrl url = m_unshownUrl;
         m_reloading = true;
-        m_allowedUrl = url;
-        m_allowedReload = true;
+        if (fresh) {
+            m_allowedUrl = url;
+            m_allowedReload = true;
+        }
         if (isAboutUrl(url)) {
             beginLoad(url);
         }
-        load(url);
-        return;
-    }
-    m_reloading = true;
-    if (isAboutUrl(m_page->url())) {
-        beginLoad(m_page->url());
-    }
-    watch(Command::Navigate, m_page->url());
-    const auto action = level == REFRESH_COMPLETELY ? QWebEnginePage::ReloadAndBypassCache
-                                                    : QWebEnginePage::Reload;
-    whenSettled([this, action] { m_page->triggerAction(action); });
+        watch(Command::Navigate, url);
+        if (fresh) {
+            // A fresh page has nothing to reload: it loads what the old one
+            // could not show, as a reload.
+            m_page->load(url);
+            return;
+        }
+        m_page->triggerAction(level == REFRESH_COMPLETELY ? QWebEnginePage::ReloadAndBypassCache
+                                                          : QWebEnginePage::Reload);
+    });
 }
 
 bool BrowserComponent::ExecWB(qint32 command, qint32 option)
@@ -454,7 +496,8 @@
     } else {
         m_refusedUrls.append(url);
         // The engine loads and stops for it; with a load of ours under way
-        // that is the end of ours.
+        // that is the end of ours. A command that the handler gave has not
+        // begun a load yet: it waits for this one's end.
         m_refusalPending = m_refusalPending || !m_loading;
     }
     m_inNavigationCheck = false;
@@ -531,8 +574,11 @@
         // The renderer may still wind up its side of the refused navigation,
         // and would end a navigation started now: one round trip to it first.
         QPointer<BrowserComponent> self(this);
-        m_page->runJavaScript(QStringLiteral("0"), [self](const QVariant&) {
-            if (self) {
+        // An answer for a page that was replaced meanwhile says nothing about
+        // the fresh one.
+        const QPointer<BrowserPage> page(m_page);
+        m_page->runJavaScript(QStringLiteral("0"), [self, page](const QVariant&) {
+            if (self && page == self->m_page) {
                 self->m_refusalPending = false;
                 self->runPendingSteps();
             }
@@ -598,7 +644,8 @@
 }
 
 // A command of the host goes to a load that should end soon after; the watch
-// runs while that load does.
+// runs while that load does. It starts when the command's step runs: a command
+// that still waits has not reached the engine.
 void BrowserComponent::watch(Command command, const QUrl& target)
 {
     m_command = command;
@@ -675,13 +722,9 @@
     }
     m_probe = 0;
     if (!m_loading) {
-        // The renderer works: nothing is stuck, though the engine may still
-        // have to ask about a navigation that waits behind others.
-        if (!commandAnswered() && !m_pendingSteps.isEmpty()) {
-            armWatch();
-        } else {
-            m_command = Command::None;
-        }
+        // The renderer works: nothing is stuck. Commands that still wait are
+        // watched from their own turn on.
+        m_command = Command::None;
         return;
     }
     if (m_command == Command::Stop) {
@@ -736,7 +779,9 @@
         m_loadUrl = target;
         // Not watched again: a page that wedges every renderer would be
         // replaced for good. The host's next Stop or address is.
-        whenSettled([this, target] { m_page->load(target); });
+        // It is older than all that still waits, so it goes first
+        // (replacePage has the steps run).
+        m_pendingSteps.prepend([this, target] { m_page->load(target); });
         m_printer->setPage(m_page);
         return;
     }
@@ -768,6 +813,9 @@
     m_refusalPending = false;
     m_settleGuard.stop();
     old->deleteLater();
+    // The steps that waited for the old page go to the fresh one, once the
+    // caller is done with the change.
+    QTimer::singleShot(0, this, &BrowserComponent::runPendingSteps);
 }
 
 } // namespace platform
